The markup of the test books is spelled out separately in `MakeChapterBook`, `MakeParagraphBook` and `MakeContentsBook`. The contents book is made by cutting into finished chapter markup and then searching the text for its own links and headings. That breaks silently as soon as the heading markup changes in one place. It also goes wrong for a chapter count below one, where the book has one chapter but no link to it.

Write the markup in one place, with link offsets taken from where the headings are written. `MakeContentsBook` should link that single chapter too. For other arguments the books must stay byte for byte the same.

Three functions here know how a book's markup looks. `MakeChapterBook` and `MakeParagraphBook` each write the same opening, from `<html>` through the empty guide to `<body>`, and the same closing tags. `MakeContentsBook` never writes the skeleton, but it depends on it, because it looks for `<body>` and adds 6 to find the place for the contents page.

The dependence goes further than that. To fill in a link, `MakeContentsBook` searches the finished text for `<h2>`, the chapter's heading and `</h2>`, which must match what `MakeChapterBook` wrote. It then searches for a run of ten X characters and overwrites the first one left. This works today because the links are in chapter order and the digits replace the X's one for one.

What worries me is how it would fail. If someone gives the heading tag an attribute in `MakeChapterBook`, the search returns `npos` and nothing checks for that. With a 64-bit `size_t`, `snprintf` then formats 18446744073709551615 into a buffer of 16 characters and keeps the first 15 digits. Replacing 10 characters with 15 also shifts everything behind the link by five bytes. The result would be a damaged book rather than a clear error.

There is also a case that is wrong now. `MakeChapterBook` raises a count below one to one, but only in its own copy of `chapters`. `MakeContentsBook` runs its link loop with the original count, so `MakeContentsBook(0)` gives one chapter behind a contents page that has a heading and no link. The function is meant to give one link per chapter, so this contradicts its own description.

Both problems have the same cause: the contents page is added after the fact by code that has to rediscover what other code wrote. If the markup is written front to back by one small writer, each heading's offset is simply the length of the text at the moment the heading starts. Nothing has to be searched for, and the tags need to be known in one place.

So I introduce a file-local `MarkupWriter` with a method for each kind of piece: page break, heading, paragraph, image and link. `Heading` returns the offset of its opening tag. `Link` writes ten zeros as the offset and returns where they lie, and `SetLinkTarget` later overwrites them. `Finish` returns the text with the closing tags. The writer stays in an unnamed namespace because no other file needs it.

The links come before their targets, so some later fill-in is unavoidable. I considered computing the length of the contents page in advance, since the labels are known, but that would repeat the link markup as arithmetic and bring back the kind of hidden coupling I want to remove. Overwriting ten digits with ten digits moves nothing, so offsets that were returned earlier stay valid.

The chapters themselves have to be written by shared code, for both the plain chapter book and the contents book. I turn the present body of `MakeChapterBook` into `MakeBookOfChapters`, which takes a `withContents` flag, and both public functions call it. The raised count then applies to the contents loop and the chapter loop alike, which fixes the case below one without a second `std::max`. `MakeContentsBook` still sets its own title afterwards.

A worked example helps to check that the bytes stay the same. The opening is 40 bytes, the `Contents` heading is 17, and a link labelled `Chapter 1` is 44, followed by a page break of 16. In `MakeContentsBook(1)` the chapter heading therefore starts at byte 117. The present code finds it there by searching and writes `0000000117`; the new code gets 117 from `Heading` and writes the same digits at the position that `Link` returned, which is byte 72.

With three chapters there are three links of 44 bytes, so the first chapter heading starts at byte 205 and its link holds `0000000205`, before and after. For `MakeContentsBook(0)` the present text has the heading at byte 73 and no link at all. Under the new code it equals the text of `MakeContentsBook(1)`, with the link to byte 117. That is the one difference a caller can notice, and the calls I know of pass three chapters or a named chapter count, which is probably positive.

Two places pad numbers with zeros: the `recindex` of an image to five digits by hand, and the `filepos` of a link to ten with `snprintf`. One helper, `ZeroPadded`, serves both. Image 0 still becomes `00001`, image 4 becomes `00005`, and a number already wider than the field is left as it is, which is what both present forms do. With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place because the new code leans on `std::size_t`.

An offset of more than ten digits would still make `SetLinkTarget` shift the text, as the present replacement would. I leave that alone, because the writer of these books refuses text beyond about 256 MiB, so an offset that long cannot end up in a book file. The paragraphs given to `MakeParagraphBook` also still go in as they are, without escaping. They are treated as markup now, and changing that would alter its result.

`MakeParagraphBook` becomes a loop over `Paragraph`, which chooses between `<p>` and `<p dir="rtl">` exactly as the present expression does. An empty list of paragraphs still gives the opening directly followed by the closing tags. The order of the images within a chapter does not change either, because the stepping loop stays and only its body is replaced by a call to `Image`.

A test should pin down that each `filepos` in `MakeContentsBook(3)` is the offset of an `<h2>` tag followed by the matching `ChapterHeading`, and that `MakeContentsBook(0)` and `MakeContentsBook(1)` have the same `html`. A ten-chapter book would be a useful addition, because its last label is one character longer than the others. Those checks belong in a test file of their own, so I only note them here; the existing tests should pass unchanged, since the markup they get is the same.

@@ -5,41 +5,112 @@
 #include "tiny_gif.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 
 std::string ChapterHeading(int number) { return "Chapter " + std::to_string(number); }
 
-MobiBook MakeChapterBook(int chapters, const ImageRecords& images)
-{
-    // A count below one becomes one, so the loop always writes at least one chapter.
+namespace {
+
+// Digits of a link's filepos attribute.
+constexpr std::size_t kFileposDigits = 10;
+
+// `number` with zeros in front up to `width` digits: 7 with width 5 gives "00007". Longer numbers
+// are left unpadded.
+std::string ZeroPadded(std::size_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Writes a book's markup front to back. Pieces are only appended, so an offset returned by one of
+// the functions stays valid while the rest is written.
+class MarkupWriter {
+public:
+    void PageBreak() { html_ += "<mbp:pagebreak/>"; }
+
+    // Returns the offset of the heading's opening tag, where a link to it leads.
+    std::size_t Heading(int level, const std::string& text)
+    {
+        const std::size_t offset = html_.size();
+        const std::string tag = "h" + std::to_string(level) + ">";
+        html_ += "<" + tag + text + "</" + tag;
+        return offset;
+    }
+
+    void Paragraph(const std::string& content, bool rightToLeft = false)
+    {
+        html_ += (rightToLeft ? "<p dir=\"rtl\">" : "<p>") + content + "</p>";
+    }
+
+    // `index` is 0-based, the record number in the markup 1-based: image 0 becomes "00001".
+    void Image(std::size_t index) { Paragraph("<img recindex=\"" + ZeroPadded(index + 1, 5) + "\" />"); }
+
+    // A link may come before its target: it holds zeros until SetLinkTarget gets the offset
+    // returned here, which is where the link's digits lie.
+    std::size_t Link(const std::string& label)
+    {
+        html_ += "<p><a filepos=\"";
+        const std::size_t digitsAt = html_.size();
+        html_ += ZeroPadded(0, kFileposDigits) + "\">" + label + "</a></p>";
+        return digitsAt;
+    }
+
+    // Digits replace digits one for one, so nothing behind the link moves.
+    void SetLinkTarget(std::size_t digitsAt, std::size_t target)
+    {
+        html_.replace(digitsAt, kFileposDigits, ZeroPadded(target, kFileposDigits));
+    }
+
+    // The whole markup, with the closing tags.
+    std::string Finish() const { return html_ + "</body></html>"; }
+
+private:
+    std::string html_ = "<html><head><guide></guide></head><body>";
+};
+
+// The chapter book, with a page of links to the chapters first when `withContents`.
+MobiBook MakeBookOfChapters(int chapters, const ImageRecords& images, bool withContents)
+{
+    // A count below one becomes one, so there is always a chapter for the contents to link to.
     chapters = std::max(chapters, 1);
     MobiBook book;
     book.title = "Chapter Book";
     book.author = "Corvale Tests";
     book.images = images;
 
-    std::string& html = book.html;
-    html = "<html><head><guide></guide></head><body>";
+    MarkupWriter markup;
+    std::vector<std::size_t> links;  // by chapter; empty without a contents page
+    if (withContents) {
+        markup.Heading(1, "Contents");
+        for (int chapter = 1; chapter <= chapters; ++chapter)
+            links.push_back(markup.Link(ChapterHeading(chapter)));
+        markup.PageBreak();
+    }
     for (int chapter = 1; chapter <= chapters; ++chapter) {
-        if (chapter > 1) html += "<mbp:pagebreak/>";
-        html += "<h2>" + ChapterHeading(chapter) + "</h2>";
-        html += "<p>This is the first paragraph of chapter " + std::to_string(chapter) +
-                ". A naïve reader in a Café might stop here.</p>";
-        html += "<p>The second paragraph sends Grüße and closes the chapter.</p>";
+        if (chapter > 1) markup.PageBreak();
+        const std::size_t heading = markup.Heading(2, ChapterHeading(chapter));
+        if (withContents) markup.SetLinkTarget(links[static_cast<std::size_t>(chapter - 1)], heading);
+        markup.Paragraph("This is the first paragraph of chapter " + std::to_string(chapter) +
+                         ". A naïve reader in a Café might stop here.");
+        markup.Paragraph("The second paragraph sends Grüße and closes the chapter.");
         // Stepping by `chapters` from chapter - 1 deals the images out in turn. For example, with
         // 2 chapters and 5 images, chapter 1 gets images 0, 2 and 4, and chapter 2 gets 1 and 3.
         for (std::size_t image = static_cast<std::size_t>(chapter - 1); image < images.size();
              image += static_cast<std::size_t>(chapters)) {
-            std::string recindex = std::to_string(image + 1);
-            // The 1-based record number is padded to five digits, so image 0 becomes "00001";
-            // longer numbers are left unpadded.
-            recindex.insert(0, recindex.size() < 5 ? 5 - recindex.size() : 0, '0');
-            html += "<p><img recindex=\"" + recindex + "\" /></p>";
+            markup.Image(image);
         }
     }
-    html += "</body></html>";
-    return book;
+    book.html = markup.Finish();
+    return book;
+}
+
+}  // namespace
+
+MobiBook MakeChapterBook(int chapters, const ImageRecords& images)
+{
+    return MakeBookOfChapters(chapters, images, false);
 }
 
 MobiBook MakeDescribedBook(const std::string& title, const std::string& secondAuthor)
@@ -79,33 +150,16 @@
     MobiBook book;
     book.title = title;
     book.author = "Corvale Tests";
-    book.html = "<html><head><guide></guide></head><body>";
-    for (const std::string& paragraph : paragraphs)
-        book.html += (rightToLeft ? "<p dir=\"rtl\">" : "<p>") + paragraph + "</p>";
-    book.html += "</body></html>";
+    MarkupWriter markup;
+    for (const std::string& paragraph : paragraphs) markup.Paragraph(paragraph, rightToLeft);
+    book.html = markup.Finish();
     return book;
 }
 
 MobiBook MakeContentsBook(int chapters)
 {
-    MobiBook book = MakeChapterBook(chapters);
+    MobiBook book = MakeBookOfChapters(chapters, {}, true);
     book.title = "Contents Book";
-    const std::string placeholder(10, 'X');
-    std::string contents = "<h1>Contents</h1>";
-    for (int chapter = 1; chapter <= chapters; ++chapter)
-        contents += "<p><a filepos=\"" + placeholder + "\">" + ChapterHeading(chapter) + "</a></p>";
-    // The contents go right after "<body>" (6 bytes), which pushes every chapter heading further
-    // in, so the offsets can be measured only after this insertion.
-    book.html.insert(book.html.find("<body>") + 6, contents + "<mbp:pagebreak/>");
-    // The offsets stay where they are: each placeholder is as long as its number.
-    for (int chapter = 1; chapter <= chapters; ++chapter) {
-        char digits[16];
-        // Each search sees the final layout, since digits replace X's one for one. For example, a
-        // heading at byte 1234 is written as 0000001234. find(placeholder) hits the first
-        // remaining run, which is this chapter's because the links are in chapter order.
-        std::snprintf(digits, sizeof digits, "%010zu", book.html.find("<h2>" + ChapterHeading(chapter) + "</h2>"));
-        book.html.replace(book.html.find(placeholder), placeholder.size(), digits);
-    }
     return book;
 }
 
